When native code stops with a panic or runs out of memory while a Python exception is pending, that exception is lost. `make_str` even clears it before panicking, so Python sees "failed to create a str object" without the interpreter's reason. If the "while processing" note cannot be made, the error being raised disappears too.

The exception that reaches Python should carry the pending one as its `__cause__`. When the note's text cannot be made, the original error should stay reachable through the chain. Exception classes and message texts must stay as they are, so that existing handlers keep working.

Both ways of turning a C++ failure into a Python error overwrite whatever the interpreter already has pending. `raise_panic` ends in `PyErr_SetObject(cls, msg)`, and the `std::bad_alloc` branch of `raise_current_exception` calls `PyErr_NoMemory()`. Neither looks at the pending exception first. The interpreter does not link it either: the automatic `__context__` comes from the exception being handled in an `except` block, not from one that is raised and still pending.

`make_str` goes further and calls `PyErr_Clear()` just before it panics. Its own comment names two possible reasons, invalid UTF-8 or exhausted memory, and the cleared exception is the one object that says which of them it was. For invalid UTF-8 it would even give the position of the bad byte. So I want `make_str` to leave the error set and let the boundary pick it up.

A third loss is in `LazyError::raise`. By the time the note is made, the real exception has been built and is held in `exc`. If making the note's text throws, unwinding releases `exc`, and the caller gets a panic or a `MemoryError` with no hint of what the operation meant to report.

Take `make_str` with the single byte 0xff. Today the interpreter raises `UnicodeDecodeError`, `make_str` clears it, and Python receives a panic exception with the text "failed to create a str object" whose `__cause__` is `None`. With the new behaviour the class and text are the same, but `__cause__` is the `UnicodeDecodeError`, with 0 as its start position. The printed traceback then explains the failure without a debugger.

As a second example, take a value error with the parameter `port`, where the str for "while processing 'port'" cannot be allocated. Today only the panic exception arrives. Afterwards its `__cause__` is the `MemoryError`, and the `__context__` of that `MemoryError` is the `ValueError`. If the C++ string for the note fails first, no Python error is pending. The `ValueError` then becomes the pending exception, and the boundary makes it the `__cause__` of the `MemoryError` it raises.

I choose `__cause__` for the link made at the boundary because `PyErr_SetObject` may already have filled `__context__` with the exception handled in a surrounding `except` block. Overwriting that would trade one lost exception for another. Setting the cause leaves the attribute alone, although the default traceback then prints the cause instead of the context. In the bad allocation case just described, "direct cause" is slightly too strong a phrase for the `ValueError`, but keeping it reachable matters more than the wording.

Inside `raise`, `__context__` is the better fit, because the note fails while the original error is being processed. That is what Python expresses with a context. A panic from `make_str` always leaves its own error pending, so there is an exception to hang `exc` below. The case with nothing pending is handled by making `exc` itself pending.

Another way would be to copy the interpreter's message into the panic text. That changes a text which handlers or tests may compare, and it flattens a real exception object into a string. Carrying a Python reference inside the C++ `Panic` object is also possible, but `Panic` belongs to the core, which should not know about Python. The interpreter's error slot already exists for this purpose, so leaving the error there during unwinding is the smallest mechanism.

The pending exception has to be taken out before the new one is made, not afterwards. `raise_panic` may create the panic class on first use and always creates a str, and such calls should not run with an error already set. I put the sequence in one place: take the old exception, set the new one, then link them. Both the panic and the `MemoryError` paths go through it. The early returns in `raise_panic` benefit as well, because the error set by a failed class or message creation also receives the cause.

Reference ownership needs care. `PyException_SetCause` and `PyException_SetContext` both steal their second argument, so a `Ref` must be released into them. An exception must also never become its own cause. The panic exception is newly created, but under severe memory pressure the interpreter can hand out a shared `MemoryError`, so I compare the two pointers before linking. When they are the same object, the link is skipped and the exception is simply set again. The fetch and restore helpers already cover both the 3.11 and the newer error APIs, so I need no further version checks.

Leaving the error set in `make_str` means that destructors run during unwinding with a Python exception pending. Dropping references in that state is normal for the interpreter, whose finalizers save and restore the pending error. What still has to be checked is whether any code between `make_str` and the boundary catches the panic and carries on. It would previously have found no error set and would now find one. The binding's convention is that C++ exceptions stop only at the boundary, so this is probably not a problem.

Tests should pin down the class, text and `__cause__` of a panic raised with an error pending, and the same for the bad allocation path. A panic with nothing pending should still have `None` as its `__cause__`. A panic raised inside an `except` block should keep the handled exception as `__context__` even when it also has a cause. For `raise`, a forced failure of the note text should leave the original exception reachable from the one that arrives. Invalid UTF-8 passed to `make_str` is the easiest trigger, because it needs no allocation failure. The note failure will probably need an allocator hook.

@@ -36,6 +36,34 @@
 #endif
 }
 
+// Puts `earlier` (not null) below the pending exception as its `__context__`.
+// With nothing pending, `earlier` becomes the pending exception itself.
+void put_below_pending(Ref earlier) {
+  Ref exc = Ref::steal(take_raised_exception());
+  if (!exc) {
+    restore_exception(earlier.release());
+    return;
+  }
+  if (exc.get() != earlier.get()) PyException_SetContext(exc.get(), earlier.release());
+  restore_exception(exc.release());
+}
+
+// Runs `set_error`, which must set a Python error, and makes the exception
+// that was pending before it the `__cause__` of the new one. `__context__` is
+// left alone: the interpreter may have put the exception being handled there.
+// The old exception is taken first, so `set_error` starts with no error set.
+template <class SetError>
+void raise_from_pending(SetError&& set_error) {
+  Ref cause = Ref::steal(take_raised_exception());
+  set_error();
+  if (!cause) return;
+  Ref exc = Ref::steal(take_raised_exception());
+  // With memory exhausted, both can be the interpreter's one spare
+  // MemoryError, which must not become its own cause.
+  if (exc.get() != cause.get()) PyException_SetCause(exc.get(), cause.release());
+  restore_exception(exc.release());
+}
+
 void display_exception(PyObject* exc) {
 #if WENDREL_HAVE_RAISED_EXCEPTION
   PyErr_DisplayException(exc);
@@ -85,7 +113,8 @@
   PyObject* s = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   if (!s) {
     // Only invalid UTF-8 (a bug of ours) or exhausted memory can get here.
-    PyErr_Clear();
+    // The error stays pending and says which: the boundary makes it the
+    // cause of the panic exception.
     core::panic("failed to create a str object");
   }
   return Ref::steal(s);
@@ -139,12 +168,20 @@
 
 void LazyError::raise() && {
   const char* param = param_;
-  // Owned until it is raised: a panic while the note is made releases it.
+  // Owned until it is raised, or until a failure to make the note's text
+  // hands it on.
   Ref exc = Ref::steal(std::move(*this).build());
   if (!exc) return;  // building failed; that error is set instead
   if (param) {
-    std::string note = std::string("while processing '") + param + "'";
-    Ref note_str = make_str(note);
+    Ref note_str;
+    try {
+      note_str = make_str(std::string("while processing '") + param + "'");
+    } catch (...) {
+      // `exc` is what the operation meant to report: keep it reachable from
+      // the error that the boundary raises instead.
+      put_below_pending(std::move(exc));
+      throw;
+    }
     // The method name is one interned str for the process: a new one each
     // time would also take a new slot of the interpreter's method cache.
     static OnceCell add_note;
@@ -181,12 +218,14 @@
 }
 
 void raise_panic(const char* text) {
-  PyObject* cls = panic_exception_class();
-  if (!cls) return;  // its creation error is set
-  PyObject* msg = PyUnicode_FromString(text ? text : kPanicDefaultText);
-  if (!msg) return;
-  PyErr_SetObject(cls, msg);
-  Py_DECREF(msg);
+  raise_from_pending([text] {
+    PyObject* cls = panic_exception_class();
+    if (!cls) return;  // its creation error is set
+    PyObject* msg = PyUnicode_FromString(text ? text : kPanicDefaultText);
+    if (!msg) return;
+    PyErr_SetObject(cls, msg);
+    Py_DECREF(msg);
+  });
 }
 
 namespace detail {
@@ -197,7 +236,7 @@
   } catch (const core::Panic& p) {
     raise_panic(p.what());
   } catch (const std::bad_alloc&) {
-    PyErr_NoMemory();
+    raise_from_pending([] { PyErr_NoMemory(); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "wendrel: internal error: unexpected C++ exception: %s\n", e.what());
     raise_panic(e.what());
